The decoder's fit tests check return codes well, but they say too little about what a decode leaves behind. Image content is not compared with the file. Other points are not covered:
- a text file, an empty file or a directory as input
- names that merely contain "png"
- a decode started from within a notification
- a busy decoder freed by resizing
- what a refusal preserves

Please pin these outcomes down: image, mask, path and notification, for masked files that should be fitted too. Clients act on this state, so a regression there should fail a test. The decoder itself stays as it is.

The decoder reports through several channels at once: the return value, the notification, the image, the mask and the stored path. The present tests check the return value carefully, and the other channels less evenly. I want the cases here to describe the complete state after a decode, because clients go by that state. After a 0, for example, they look at GetMaskImage() to learn whether there is a mask to draw.

The plain case shows the weakness best. It checks that the image has Format_RGB32 and that a second image has the same size as the first one. A decoder that handed out an 8 x 6 RGB32 image filled with black would satisfy both checks, although the file is red. Comparing with the image that Qt reads from the same PNG bytes closes that gap, and I keep the format and size checks next to it.

I put that reference image into the fixture as plainImage, because the plain case, the resizing case and the busy case all need it. The fixture also gets smallPath, a 3 x 2 file. Every other picture there is 8 x 6, so a stale image could not be told from a fresh one by its size. With the small file, QSize(3, 2) proves which decode produced the result.

The header of CImgDecodeNotify lets a client start another decode from within the call-back. The plain case already destroys the decoder there, which means that nothing in the decoder may be touched after the notification. A nested decode should therefore work as well. I decode plainPath with id 1 and start smallPath with id 2 from the call-back. I expect both calls to return 1, the notifications to be {1, 1, 0} and {1, 2, 0} in that order, and the remaining image to be 3 x 2.

Unreadable input deserves its own test. The class documentation says that it is treated as plain or masked by its name, with a null QImage. I cover a text file, an empty file, a missing file and a directory, each with and without fitting to the screen. In all eight decodes the call returns 1, the notification is {1, 3, 0}, there is no mask, and the image pointer is valid but refers to a null image. The distinction between a null pointer and a null image matters, so the test asserts the pointer first.

The rule for masked names also needs counterexamples. The masked case uses masked.Png and missing.PNG, which both end in the suffix. An implementation that merely searched the name for "png" would pass it. With "shot.png.old", "shotpng" and "shot.png2", such an implementation would return 0 and fail, whereas the documented rule gives 1 and an 8 x 6 image.

In the masked loop, the plain decode at the top of each round ignores its result today. That result carries information: from the second round on, it shows that a masked DecodeImgFile() does not leave the decoder busy. I check it for 1. At the end of the round I add the size of the mask and the stored path. The missing file has a null image, so its expected size is 0 x 0, while the two real files give 8 x 6.

Masked files combined with fitting are another open combination. On a 4 x 100 screen an 8 x 6 image is wider than the screen, so a plain file would count as resized. For a masked file the documentation promises the mask, a 0 and no notification regardless of the screen. I run this through both DecodeImgFile() and DecodeImgFileSpecDispMode(). Each form gets a new decoder, so that the test does not depend on how the first masked decode leaves the busy state.

The resizing loop checks that the image is still 8 x 6. Its title says that the image keeps its size, but the documented behaviour is that the image as a rule stays what it was. Comparing it with plainImage is the more exact check. It is safe for this picture because raw red pixels are not an encoded file. The opposite case, pixels that do form a file, probably belongs to a separate test, and I leave that alone.

Refusals come in two kinds, and both should preserve the last decode. For a busy decoder, I check after the refused calls that nobody was notified, that the 8 x 6 mask is still there and that GetImage() is null. For a null path, an empty path and "nopic.bmp", I first decode plainPath, then try each refused path in both pointer forms. GetImage() must return the same pointer as before, and GetFileName() must still be plainPath. Under the present checks, a decoder that dropped its image on an empty path and still returned 0 would go unnoticed.

The placeholder name needs two more points. It is refused in any case of letters, yet only "NOPIC.bmp" is tried today, so I add the lower-case and a mixed spelling. It is also refused only as the whole path. A real file called nopic.bmp inside the temporary directory must therefore decode normally, and its 3 x 2 image shows that it did.

The documentation says that a decoder made busy by DecodeImgFileL() is freed when a plain file is decoded or when ResizeImageToFitScreen() has acted. The second way is untested. With a screen of 4 x 100, a 4 x 6 picture fits, so resizing returns 0 and the next DecodeImgFile() must still be refused. The 8 x 6 picture is resized, the call returns 1, and the same decode then succeeds with the notification {1, 3, 0}. Testing both pictures separates acting from merely being called.

Backslashes are turned in the caller's string, and today only DecodeImgFile() is checked for that. DecodeImgFileSpecDispMode() takes the path by reference and has the same contract, including for the string that GetFileName() returned. I repeat the step for it inside the same loop, so both the ordinary path and the aliased path go through it.

Ownership limits how these tests can be written. The decoder deletes an unseen image when the next decode replaces it, but its destructor does not. Every new test therefore fetches the last image or mask into an ImagePtr. I considered a helper that checks all channels at once, but the expectations differ in almost every case. Its parameters would hide what each test states, so I prefer direct checks in the style that the tests already use.

@@ -21,7 +21,9 @@
 protected:
     TemporaryFiles files;
     CQWString plainPath = files.Add("plain", Png(8, 6));
+    CQWString smallPath = files.Add("small", Png(3, 2));
     CQWString maskedPath = files.Add("masked.Png", Png(8, 6));
+    const QImage plainImage = QImage::fromData(Png(8, 6));
     CQWString alphaPath = files.Add("alpha.bmp", Png(8, 6, QImage::Format_ARGB32));
     DecodeRecorder recorder;
     std::unique_ptr<CQBImageDecode> decoder{CQBImageDecode::NewL(enFormat_RGB16, &recorder)};
@@ -37,6 +39,7 @@
     const ImagePtr image(decoder->GetImage());
     EXPECT_EQ(image.get(), decoder->GetImage()); // it is not given up
     EXPECT_EQ(QImage::Format_RGB32, image->format());
+    EXPECT_TRUE(*image == plainImage);
     EXPECT_EQ(nullptr, decoder->GetMaskImage());
     // Fetched images outlive the next decode and the decoder.
     ImagePtr second;
@@ -46,6 +49,50 @@
     };
     EXPECT_EQ(1, decoder->DecodeImgFile(&plainPath, 7, false));
     EXPECT_EQ(image->size(), second->size());
+    EXPECT_TRUE(*image == *second);
+}
+
+TEST_F(FitImageDecode, ANotificationMayStartTheNextDecode)
+{
+    recorder.onDecoded = [&] {
+        EXPECT_EQ(1, decoder->DecodeImgFile(&smallPath, 2, false));
+    };
+    EXPECT_EQ(1, decoder->DecodeImgFile(&plainPath, 1, false));
+    EXPECT_EQ((Notifications{{1, 1, 0}, {1, 2, 0}}), recorder.Take());
+    EXPECT_TRUE(decoder->GetFileName() == smallPath);
+    const ImagePtr image(decoder->GetImage());
+    EXPECT_EQ(QSize(3, 2), image->size());
+}
+
+TEST_F(FitImageDecode, AnUnreadablePlainFileGivesANullImageAndIsAnnounced)
+{
+    CQWString text = files.Add("text", "no image");
+    CQWString empty = files.Add("empty", QByteArray());
+    CQWString missing = files.Path("missing");
+    CQWString directory = files.Path("");
+    for (CQWString* path : {&text, &empty, &missing, &directory}) {
+        for (const bool fitScreen : {false, true}) {
+            EXPECT_EQ(1, decoder->DecodeImgFile(path, 3, fitScreen));
+            EXPECT_EQ((Notifications{{1, 3, 0}}), recorder.Take());
+            EXPECT_EQ(nullptr, decoder->GetMaskImage());
+            const ImagePtr image(decoder->GetImage());
+            ASSERT_NE(nullptr, image);
+            EXPECT_TRUE(image->isNull());
+        }
+    }
+}
+
+// Only the end of the name counts, and the dot belongs to it.
+TEST_F(FitImageDecode, ANameThatMerelyContainsPngIsPlain)
+{
+    for (const char* name : {"shot.png.old", "shotpng", "shot.png2"}) {
+        CQWString path = files.Add(name, Png(8, 6));
+        EXPECT_EQ(1, decoder->DecodeImgFile(&path, 4, false)) << name;
+        EXPECT_EQ(nullptr, decoder->GetMaskImage()) << name;
+        const ImagePtr image(decoder->GetImage());
+        ASSERT_NE(nullptr, image) << name;
+        EXPECT_EQ(QSize(8, 6), image->size()) << name;
+    }
 }
 
 // By its name without alpha, by its alpha, and by its name without content.
@@ -53,7 +100,7 @@
 {
     CQWString missing = files.Path("missing.PNG");
     for (CQWString* path : {&maskedPath, &alphaPath, &missing}) {
-        decoder->DecodeImgFile(&plainPath, 1, false);
+        EXPECT_EQ(1, decoder->DecodeImgFile(&plainPath, 1, false)); // not busy after a mask
         EXPECT_EQ(nullptr, decoder->GetMaskImage());
         const ImagePtr image(decoder->GetImage());
         recorder.Take();
@@ -64,6 +111,24 @@
         ASSERT_NE(nullptr, mask);
         EXPECT_EQ(path == &missing ? QImage::Format_Invalid : QImage::Format_Indexed8,
                   mask->format());
+        EXPECT_EQ(path == &missing ? QSize(0, 0) : QSize(8, 6), mask->size());
+        EXPECT_TRUE(decoder->GetFileName() == *path);
+    }
+}
+
+TEST_F(FitImageDecode, AMaskIsNotFittedToTheScreen)
+{
+    for (const bool ownFormat : {false, true}) {
+        decoder.reset(CQBImageDecode::NewL(enFormat_RGB16, &recorder));
+        decoder->SetScreenSize(QSize(4, 100));
+        EXPECT_EQ(0, ownFormat ? decoder->DecodeImgFileSpecDispMode(maskedPath, 3, true)
+                               : decoder->DecodeImgFile(&maskedPath, 3, true));
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_EQ(nullptr, decoder->GetImage());
+        const ImagePtr mask(decoder->GetMaskImage());
+        ASSERT_NE(nullptr, mask);
+        EXPECT_EQ(QImage::Format_Indexed8, mask->format());
+        EXPECT_EQ(QSize(8, 6), mask->size());
     }
 }
 
@@ -78,6 +143,7 @@
         const ImagePtr image(decoder->GetImage());
         EXPECT_EQ(resized, decoder->ResizeImageToFitScreen(image.get()));
         EXPECT_EQ(QSize(8, 6), image->size());
+        EXPECT_TRUE(*image == plainImage);
     }
     // There is nothing to resize in what did not decode.
     CQWString huge = files.Add("huge", HugeBitmap());
@@ -108,7 +174,10 @@
 {
     CQWString none;
     CQWString placeholder(QStringLiteral("NOPIC.bmp"));
-    for (CQWString* path : {static_cast<CQWString*>(nullptr), &none, &placeholder}) {
+    CQWString lowerCase(QStringLiteral("nopic.bmp"));
+    CQWString mixedCase(QStringLiteral("NoPic.BMP"));
+    for (CQWString* path :
+         {static_cast<CQWString*>(nullptr), &none, &placeholder, &lowerCase, &mixedCase}) {
         EXPECT_EQ(0, decoder->DecodeImgFile(path, 2, true));
         EXPECT_EQ(0, decoder->DecodeImgFileL(path, 2, false));
     }
@@ -118,6 +187,11 @@
     EXPECT_EQ(0, decoder->DecodeImgFile(&plainPath, 2, false));
     EXPECT_EQ(0, decoder->DecodeImgFileSpecDispMode(plainPath, 2, false));
     EXPECT_TRUE(decoder->GetFileName() == maskedPath);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(nullptr, decoder->GetImage());
+    const ImagePtr mask(decoder->GetMaskImage());
+    ASSERT_NE(nullptr, mask);
+    EXPECT_EQ(QSize(8, 6), mask->size());
     // The direct form does not ask, and fits to the screen as was last asked for.
     EXPECT_EQ(1, decoder->DecodeImgFileL(&plainPath, 4, false));
     EXPECT_TRUE(recorder.Take().empty());
@@ -127,12 +201,53 @@
     const ImagePtr image(decoder->GetImage());
 }
 
+TEST_F(FitImageDecode, ARefusedPathLeavesTheLastDecodeAsItWas)
+{
+    EXPECT_EQ(1, decoder->DecodeImgFile(&plainPath, 1, false));
+    const ImagePtr image(decoder->GetImage());
+    recorder.Take();
+    CQWString none;
+    CQWString placeholder(QStringLiteral("nopic.bmp"));
+    for (CQWString* path : {static_cast<CQWString*>(nullptr), &none, &placeholder}) {
+        EXPECT_EQ(0, decoder->DecodeImgFile(path, 2, false));
+        EXPECT_EQ(0, decoder->DecodeImgFileL(path, 2, false));
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_EQ(image.get(), decoder->GetImage());
+        EXPECT_EQ(nullptr, decoder->GetMaskImage());
+        EXPECT_TRUE(decoder->GetFileName() == plainPath);
+    }
+    // Inside a directory the placeholder's name is a name like any other.
+    CQWString inDirectory = files.Add("nopic.bmp", Png(3, 2));
+    EXPECT_EQ(1, decoder->DecodeImgFile(&inDirectory, 3, false));
+    const ImagePtr second(decoder->GetImage());
+    EXPECT_EQ(QSize(3, 2), second->size());
+}
+
+TEST_F(FitImageDecode, AResizeThatActsFreesABusyDecoder)
+{
+    decoder->SetScreenSize(QSize(4, 100));
+    EXPECT_EQ(0, decoder->DecodeImgFileL(&maskedPath, 1, false));
+    const ImagePtr mask(decoder->GetMaskImage());
+    QImage narrow = plainImage.copy(0, 0, 4, 6);
+    EXPECT_EQ(0, decoder->ResizeImageToFitScreen(&narrow)); // fits: still busy
+    EXPECT_EQ(0, decoder->DecodeImgFile(&smallPath, 2, false));
+    QImage wide = plainImage;
+    EXPECT_EQ(1, decoder->ResizeImageToFitScreen(&wide));
+    EXPECT_EQ(1, decoder->DecodeImgFile(&smallPath, 3, false));
+    EXPECT_EQ((Notifications{{1, 3, 0}}), recorder.Take());
+    const ImagePtr image(decoder->GetImage());
+    EXPECT_EQ(QSize(3, 2), image->size());
+}
+
 TEST_F(FitImageDecode, BackslashesTurnInTheCallersPathToo)
 {
     decoder->GetFileName() = plainPath;
     for (CQWString* path : {&plainPath, &decoder->GetFileName()}) {
         path->Replace(L"/", L"\\");
         EXPECT_EQ(1, decoder->DecodeImgFile(path, 1, false));
+        EXPECT_TRUE(*path == files.Path("plain"));
+        path->Replace(L"/", L"\\");
+        EXPECT_EQ(1, decoder->DecodeImgFileSpecDispMode(*path, 2, false));
         EXPECT_TRUE(*path == files.Path("plain"));
     }
     const ImagePtr image(decoder->GetImage());
